A page whose revisit-after tag counts in weeks, months or years gives a wrong row. The unit is dropped and the number is taken as days, so "2 weeks" fills the field with 2, and nothing warns the webmaster. A value written as a number followed by such a unit, in English or French, should give the matching number of days (week 7, month 30, year 365), and a note should say how it was read. Two revisit-after tags that come to the same number of days should no longer be reported as a conflict.

The fault is in how `ExtractValues` fills `form.revisitDays`. It walks over the text of the tag, keeps the characters from '0' to '9' and drops everything else. That is right for "7 jours", which gives "7", but the unit goes the same way as any other word. With "2 weeks" the loop leaves "2", and with "1 mois" it leaves "1". The field is a number of days, so the row now asks for a visit every two days, or every day.

Nothing tells the webmaster about it either. A robots value that has no choice goes into `unmapped`, but a revisit value passes through the digit loop without any message. The number looks plausible, so the mistake would probably be noticed late, perhaps only once the row has been written back to the page.

I could report such a value as unmapped and leave the field empty. That is the right answer for a robots value the table cannot express, but a delay in weeks can be expressed: two weeks are fourteen days. So I convert the value and say so in `notes`, which already holds remarks on how values were read, such as control characters taken as spaces. A month and a year have no exact length in days. I take 30 and 365, and the note shows both the original text and the result, so the webmaster can choose another figure.

The conversion has to be strict about what it accepts. `RevisitUnitInDays` trims and lowercases the value, then wants digits at the start, optional spaces or tabs, and a known unit as the whole remainder. "2 weeks", "2weeks" and "1 Month" qualify. "every 2 weeks" and "7-10 days" do not, and they keep today's reading through the digit filter, which gives "2" and "710". Guessing at free sentences would add more ways to be wrong, and day values need no conversion anyway, so they also go through the filter.

Size is the other limit. The form keeps 10 characters for this field, and `unsigned long` has only 32 bits on some platforms. With at most seven digits the largest product is 9999999 times 365, which is 3649999635. That is ten characters long and still below the 32-bit maximum of 4294967295, so one bound satisfies both limits. A longer number is left to the digit filter. The same comparison also rejects a value made only of digits, because `find_first_not_of` then returns `npos`, which is far greater than 7.

French spelling needs a little care, because `AsciiLower` changes ASCII letters only. "ANNÉE" therefore becomes "annÉe" with its capital accent intact, and a table with only the lower-case form would miss it. I list both forms of the accented letter, in the singular and the plural. The literals must be split after the escape, since an "e" directly after "\xA9" would be read as another hexadecimal digit.

The conflict loop has to follow. It compares the two texts after collapsing white space, so "14 days" in the block and "2 weeks" written by hand count as different. Until now they really did give different rows, 14 and 2. Once the conversion exists they give the same row, and a webmaster who extracts "2 weeks" and writes back 14 days beside the old tag would see a conflict about nothing at each later read. So for the "revisite" column I also compare the days that both values give, using `RevisitDaysOf`, the same function that fills the form.

This comparison has two consequences. "7 days" beside "7 jours" also stops being a conflict, which is correct because the table takes 7 from either. However, two values without any digit, say "soon" and "later", both give an empty string, and treating those as equal would hide a real difference. The loop therefore skips a tag for giving the same days only when the days read are not empty. Tags that give different days, such as "2 weeks" and "10 days", are still reported with their original texts.

I add the new note after the one about control characters, so a page that has both keeps that remark first. The note depends on the value actually read, so when the block says "14 days" and wins over a hand-written "2 weeks", no conversion is announced. The stamping code also uses `ExtractValues` and has its own reading of tag values. Whether it compares revisit texts by their digits alone still has to be checked, since "2 weeks" and a row of 2 no longer mean the same thing here.

A test should pin "2 weeks" to "14", "1 mois" to "30" and "1 ANNÉE" to "365", each with its note, and "7 jours" to "7" with no conversion note. It should also hold "every 2 weeks" at "2" and an eight-digit number of weeks at its own digits. For conflicts, it should cover "14 days" beside "2 weeks" with none reported, "10 days" beside "2 weeks" with one, and "soon" beside "later" with one.

@@ -3,7 +3,8 @@
  * order, the decoded content of each meta of a block tag kind and the text of the <title>.
  * ExtractValues then maps those values onto the form and records what could not be mapped: robots
  * tags that disagree, values outside the known choices, second tags that say something else,
- * control characters read as spaces, and the first meta that keeps engines out. ExtractPage runs
+ * control characters read as spaces, revisit delays converted to days, and the first meta that
+ * keeps engines out. ExtractPage runs
  * both steps. For a refused page the result carries only the page's problems.
  */
 #include "extract.h"
@@ -171,6 +172,47 @@
         if (kBlockTags[i].column == column) return i;
     }
     return std::size(kBlockTags);
+}
+
+// A unit of a revisit-after value longer than the day, and how many days it counts for.
+struct RevisitUnit {
+    std::string_view word;  // as AsciiLower leaves it: an accented capital stays one
+    unsigned long days;
+};
+
+constexpr RevisitUnit kRevisitUnits[] = {
+    {"week", 7},    {"weeks", 7},   {"semaine", 7}, {"semaines", 7},
+    {"month", 30},  {"months", 30}, {"mois", 30},
+    {"year", 365},  {"years", 365}, {"an", 365},    {"ans", 365},
+    {"ann\xC3\xA9" "e", 365}, {"ann\xC3\xA9" "es", 365},
+    {"ann\xC3\x89" "e", 365}, {"ann\xC3\x89" "es", 365},
+};
+
+// The days of a value that is a number and one of these units, nothing else: "2 weeks" gives "14", "1 mois"
+// gives "30"; "7 jours", "15" and "every 2 weeks" give nullopt.
+std::optional<std::string> RevisitUnitInDays(std::string_view value) {
+    const std::string folded = AsciiLower(TrimAsciiSpace(value));
+    // Seven digits of years still fit the field's 10 characters and 32 bits. Digits alone give npos,
+    // which is refused too.
+    const std::size_t length = folded.find_first_not_of("0123456789");
+    if (length == 0 || length > 7) return std::nullopt;
+    // The text is trimmed, so something always follows the spaces.
+    const std::string unit = folded.substr(folded.find_first_not_of(" \t", length));
+    for (const RevisitUnit& known : kRevisitUnits) {
+        if (unit == known.word) return std::to_string(std::stoul(folded.substr(0, length)) * known.days);
+    }
+    return std::nullopt;
+}
+
+// The days the table takes from a revisit-after value: converted from a longer unit, else its ASCII
+// digits. "7 jours" gives "7", and a value without digits gives an empty text.
+std::string RevisitDaysOf(std::string_view value) {
+    if (const std::optional<std::string> days = RevisitUnitInDays(value)) return *days;
+    std::string digits;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
 }
 
 // Whether a meta tag names robots, or one search engine's robot, and keeps it from indexing the page.
@@ -304,13 +346,7 @@
         // "A  B" beside an element "A B" keeps "A  B".
         if (extracted.titleFromElement && CollapseWhitespace(form.title) != values.title) form.title = values.title;
     }
-    std::string digits;
-    // Only ASCII digits are kept: "7 jours" gives "7", and a value without digits gives an empty
-    // field.
-    for (const char c : form.revisitDays) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    form.revisitDays = digits;
+    form.revisitDays = RevisitDaysOf(form.revisitDays);
 
     // Robots tags that do not say the same leave the choice to the webmaster.
     const std::vector<PageTagValue>& robots = values.tags[IndexOfColumn("robots")];
@@ -367,8 +403,11 @@
         if (kBlockTags[i].column == "robots") continue;
         const PageTagValue* read = ValueRead(values, i);
         if (read == nullptr) continue;
+        // Nor are revisit-after values that give the same days: "14 days" beside "2 weeks".
+        const std::string days = kBlockTags[i].column == "revisite" ? RevisitDaysOf(read->value) : std::string();
         for (const PageTagValue& other : values.tags[i]) {
             if (&other == read || CollapseWhitespace(other.value) == CollapseWhitespace(read->value)) continue;
+            if (!days.empty() && RevisitDaysOf(other.value) == days) continue;
             extracted.conflicts.push_back(
                 ShownMarkup(page.substr(other.meta->range.begin, other.meta->range.end - other.meta->range.begin),
                             facts.encoding) +
@@ -378,6 +417,12 @@
     }
     if (values.controls) {
         extracted.notes.emplace_back("caract\xC3\xA8res de contr\xC3\xB4le lus comme des espaces");
+    }
+    if (const std::optional<std::string> revisit = value("revisite")) {
+        if (const std::optional<std::string> days = RevisitUnitInDays(*revisit)) {
+            extracted.notes.push_back("revisit-after " + Guillemets(ShownText(*revisit)) + " lu comme " + *days +
+                                      " jours");
+        }
     }
     for (const HtmlTag& meta : facts.scan.metas) {
         // Only the first meta that closes the page is shown.
